The floor plan settings tests do not pin down what a save does to the path stored under File when it is spelled differently from how we would write it. No case stores an absolute path for a plan below the project's folder and saves it, saves a project into another folder than it was read from, or takes the plan away. Please cover these, along with choosing another plan. A save must keep a spelling that still names the plan, and must not leave behind a path that names the wrong one.

FloorPlanSettings carries the plan's path twice. File is the absolute path that the program works with, and FileKey is the text that stood in the section when it was read. The header says that FileKey is written back as it stands while it still names File from the project being written. That is a rule with a condition, so both outcomes need a check: the spelling is kept when the condition holds and replaced when it does not.

The present checks stay close to the easy side of that rule. SavingKeepsKeysItCannotRead compares the whole text after a save, but its File value is missing/plan.dxf, read and saved with /p/hall.ini. For that plan, the relative form is also what FloorPlanFileKey computes. A writer that ignored FileKey and always computed the key would therefore produce the same text and pass.

A concrete input shows the difference. Take File=/p/missing/plan.dxf in the same project. The plan lies below /p, so FloorPlanFileKey gives missing/plan.dxf, while FileKey holds the absolute path and still names the plan. By the header's rule, the save must leave /p/missing/plan.dxf in place. I repeat the whole-text comparison with this spelling, so a writer that normalises the path fails on that line while the existing comparison still passes.

The opposite mistake is worse for a user, because it loses the plan. Suppose plans/hall.pdf is read from /p/hall.ini and the project is then saved as /q/hall.ini. If FileKey were written back blindly, the file would say plans/hall.pdf, and reading it again would look for /q/plans/hall.pdf. The correct text is /p/plans/hall.pdf, since the plan is not below /q.

These situations differ only in three strings: the stored key, the project it is saved as, and the key expected afterwards. A parameterised table suits that, and the file already builds one named Table for the FileKey suite with CaseName for the case names. I follow the same form, so a failing row is identified by its number and name. Separate tests for every row would repeat the same read, write and compare steps.

The rows where the spelling stays are a relative key, an absolute key and a key beginning with a dot segment, each saved in the same project. A relative key also stays when the project is only renamed within its folder, and an absolute key stays when the project goes to /q. The row with ./plans/hall.pdf is useful because the computed key has no reason to begin with a dot segment. Only writing FileKey back explains that result.

The rows where the spelling changes all begin with a relative key. Saving to /q/hall.ini or /p/jobs/hall.ini needs the absolute path, because the plan is not below either folder. Saving to /p/plans/hall.ini needs plain hall.pdf, because the project now lies beside the plan. That last row separates recomputing the key from merely falling back to File, which would store the absolute path.

I also include a name that begins with a colon. ResolveFloorPlanFile turns :plans/a.png into a path below the project's folder instead of treating it as a Qt resource. Saved into /q, it must become /p/:plans/a.png, in line with the rule that a plan outside the project's folder is stored absolutely. This connects the odd name to a project that moves, which is where a mistake in resolving it would go unnoticed longest.

Each row first asserts that FileKey equals the stored text, because the rest of the row means little if reading already alters it. After the save, it compares the value in the section with the expected one, then reads the new text against the new project and compares File with the path from the first read. The first comparison guards the spelling, and the second guards the plan that the spelling names.

For the dot segment, I deliberately do not state the exact absolute path that reading produces. ResolveFloorPlanFile probably tidies such a path, but the header promises only that it is made absolute. Comparing File before and after the save needs no assumption about that, and the expected key still pins the text in the file.

EveryKeyRoundTrips already compares settings filled by hand with settings read back, and the two differ in FileKey: the first leaves it empty, while the second holds plans/hall.pdf. The comparison passes only because operator== leaves FileKey out, yet nothing there says so. I keep that comparison and state both FileKey values beside it. If someone later makes the spelling count as a difference, the reason for the failure is then easy to see.

Choosing another plan is the other way for FileKey to go stale, this time with the project unchanged. I read a section once with plans/hall.pdf and once with /p/plans/hall.pdf, then set File to /p/plans/stage.pdf. Both must store plans/stage.pdf, because the old key no longer names File and the new plan lies below the project. The absolute start matters here: the old spelling must not carry over to a different file.

Taking the plan away is the extreme case of the same thing. File becomes empty while FileKey still says plans/hall.pdf, and the header says that a section already in the file is written even without a plan. The test requires that hall.pdf is gone from the text and that File reads back empty. It does not say whether the section itself remains, because that is a separate question and the spelling rule does not depend on it.

Nothing outside the tests has to change, since the header already promises this behaviour and the new checks only hold the writer to it. None of them needs a real file on disk, so the opening comment's remark that the tests create none of the files they name stays true. That comment lists what a save must leave alone, however, so I extend it with the spelling of the path and the condition for rewriting it.

@@ -4,7 +4,8 @@
  * in memory, turn that into text and read it back. The project's path goes into both directions
  * because the plan's file is stored relative to the project's folder where possible. The tests
  * create none of the files they name. Several of them guard what a save must leave alone:
- * unreadable values, comments and odd line ends.
+ * unreadable values, comments, odd line ends and the spelling of the plan's path. That path is
+ * rewritten only when it no longer names the plan from the project being saved.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileKey, ::testing::ValuesIn(FileKeys),
+                         [](const auto &info) { return CaseName(info.index, info.param.name); });
+
+struct SavedKeyCase {
+    const char *name;
+    const char *stored;   // "File" as it stands in /p/hall.ini
+    const char *project;  // the project file it is saved as
+    const char *expected; // "File" after the save
+};
+
+// A spelling stays while it names the same plan from the project being saved, even where
+// FloorPlanFileKey would choose another one. Otherwise the key is worked out afresh.
+const SavedKeyCase SavedKeys[] = {
+    {"relative_same_project", "plans/hall.pdf", "/p/hall.ini", "plans/hall.pdf"},
+    {"absolute_same_project", "/p/plans/hall.pdf", "/p/hall.ini", "/p/plans/hall.pdf"},
+    {"dot_same_project", "./plans/hall.pdf", "/p/hall.ini", "./plans/hall.pdf"},
+    {"relative_renamed_project", "plans/hall.pdf", "/p/copy.ini", "plans/hall.pdf"},
+    {"absolute_other_folder", "/p/plans/hall.pdf", "/q/hall.ini", "/p/plans/hall.pdf"},
+    {"relative_other_folder", "plans/hall.pdf", "/q/hall.ini", "/p/plans/hall.pdf"},
+    {"relative_folder_beside_plans", "plans/hall.pdf", "/p/jobs/hall.ini", "/p/plans/hall.pdf"},
+    {"relative_folder_of_the_plan", "plans/hall.pdf", "/p/plans/hall.ini", "hall.pdf"},
+    {"colon_other_folder", ":plans/a.png", "/q/hall.ini", "/p/:plans/a.png"},
+};
+
+class SavedFileKey : public ::testing::TestWithParam<SavedKeyCase>
+{
+};
+
+TEST_P(SavedFileKey, StaysAsSpelledWhileItNamesThePlan)
+{
+    const SavedKeyCase &c = GetParam();
+    const QString stored = QLatin1String(c.stored);
+    const QString project = QLatin1String(c.project);
+    const QString expected = QLatin1String(c.expected);
+    TIniFile ini = TIniFile::FromText(QStringLiteral("[FloorPlan]\nFile=%1\n").arg(stored));
+    const FloorPlanSettings settings = ReadFloorPlanSettings(ini, QStringLiteral("/p/hall.ini"));
+    ASSERT_EQ(settings.FileKey, stored);
+    ASSERT_TRUE(WriteFloorPlanSettings(ini, settings, project));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FloorPlan"), QStringLiteral("File"), QString()), expected);
+    // Whatever the spelling, the saved project must lead to the plan that was read.
+    EXPECT_EQ(ReadFloorPlanSettings(TIniFile::FromText(ini.ToText()), project).File, settings.File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedFileKey, ::testing::ValuesIn(SavedKeys),
                          [](const auto &info) { return CaseName(info.index, info.param.name); });
 
 TEST(FloorPlanSettings, EveryKeyRoundTrips)
@@ -85,7 +129,11 @@
          {"File=plans/hall.pdf", "Page=3", "ImageX1=120.5", "ImageY1=80", "RoomX1=0", "RoomY1=30", "ImageX2=1800",
           "ImageY2=80.25", "RoomX2=40", "RoomY2=30", "Opacity=60", "Visible=0", "Layers=Walls,Seats"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
-    EXPECT_EQ(ReadFloorPlanSettings(TIniFile::FromText(text), QStringLiteral("/p/hall.ini")), settings);
+    const FloorPlanSettings back = ReadFloorPlanSettings(TIniFile::FromText(text), QStringLiteral("/p/hall.ini"));
+    EXPECT_EQ(back, settings);
+    // The two are equal although only the one read from the file knows how "File" was spelled.
+    EXPECT_TRUE(settings.FileKey.isEmpty());
+    EXPECT_EQ(back.FileKey, QStringLiteral("plans/hall.pdf"));
 }
 
 // A name that Qt would take for one of its resources is a file beside the project.
@@ -143,6 +191,15 @@
     // The whole text is compared, so the comment, the empty Layers value, the order of keys and
     // the other section must survive as well.
     EXPECT_EQ(ini.ToText(), original);
+
+    // The same holds for an absolute path, although the plan lies below the project's folder and
+    // would get a relative key if it were chosen now.
+    QString absolute = original;
+    absolute.replace(QStringLiteral("File=missing/plan.dxf"), QStringLiteral("File=/p/missing/plan.dxf"));
+    TIniFile other = TIniFile::FromText(absolute);
+    const FloorPlanSettings same = ReadFloorPlanSettings(other, QStringLiteral("/p/hall.ini"));
+    ASSERT_TRUE(WriteFloorPlanSettings(other, same, QStringLiteral("/p/hall.ini")));
+    EXPECT_EQ(other.ToText(), absolute);
 }
 
 // Points taken away on purpose stay away: the file no longer places the
@@ -196,6 +253,23 @@
     EXPECT_TRUE(saved.contains("Opacity=50\n"));
 }
 
+// Another plan replaces the stored path; how the old one was spelled does not carry over.
+TEST(FloorPlanSettings, AnotherPlanReplacesTheStoredFile)
+{
+    const QString project = QStringLiteral("/p/hall.ini");
+    for (const char *stored : {"plans/hall.pdf", "/p/plans/hall.pdf"}) {
+        TIniFile ini = TIniFile::FromText(QStringLiteral("[FloorPlan]\nFile=%1\n").arg(QLatin1String(stored)));
+        FloorPlanSettings settings = ReadFloorPlanSettings(ini, project);
+        // FileKey still holds the old text here, as it does when the user picks a new plan.
+        settings.File = QStringLiteral("/p/plans/stage.pdf");
+        ASSERT_TRUE(WriteFloorPlanSettings(ini, settings, project)) << stored;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("FloorPlan"), QStringLiteral("File"), QString()),
+                  QStringLiteral("plans/stage.pdf"))
+            << stored;
+        EXPECT_EQ(ReadFloorPlanSettings(TIniFile::FromText(ini.ToText()), project).File, settings.File) << stored;
+    }
+}
+
 // Names that begin and end with a quote keep it through a save.
 TEST(FloorPlanSettings, QuotesAroundNamesSurviveASave)
 {
@@ -215,6 +289,19 @@
     EXPECT_EQ(back.File, settings.File);
 }
 
+// A plan taken away must not come back from the text that FileKey still holds.
+TEST(FloorPlanSettings, RemovedPlanIsNoLongerNamed)
+{
+    const QString project = QStringLiteral("/p/hall.ini");
+    TIniFile ini = TIniFile::FromText(QStringLiteral("[FloorPlan]\nFile=plans/hall.pdf\nPage=2\n"));
+    FloorPlanSettings settings = ReadFloorPlanSettings(ini, project);
+    ASSERT_EQ(settings.FileKey, QStringLiteral("plans/hall.pdf"));
+    settings.File.clear();
+    ASSERT_TRUE(WriteFloorPlanSettings(ini, settings, project));
+    EXPECT_FALSE(ini.ToText().contains(QStringLiteral("hall.pdf"))) << ini.ToText().toStdString();
+    EXPECT_TRUE(ReadFloorPlanSettings(TIniFile::FromText(ini.ToText()), project).File.isEmpty());
+}
+
 TEST(FloorPlanSettings, ProjectWithoutPlanGetsNoSection)
 {
     TIniFile ini = TIniFile::FromText(QStringLiteral("[Room]\nRoomLength=40\n"));
